The tracking status test does not cover satellites whose primary L1 signal is unmapped or mapped just past the last signal record. Its one out-of-range case carries no tracked flags. GPS, GLONASS and SBAS satellites like these must be shown not to inflate the tracked counts.

Each entry of the blocks table names a system, the slot that signalMap[1] gets, and the tracking flags. The loop writes the flags only when the slot lies from 0 up to but not including ChannelBlock::kSlots, which is 3. The entry {0, 5, 0x40} therefore loses its 0x40: the slot goes into the map, but no record of that block receives the flag. A count that wrongly fell back to one of the block's own records would probably find a cleared flag there and still give the right total. The loop also tests for a negative slot, yet no table entry has one, although -1 is the map's value for a signal that is not tracked.

I want the invalid slots to be able to fail the test. When the slot has no record, the loop puts the entry's flags into all records of the block, so a tracked signal sits wherever a mistaken lookup inside the block might land. I prefer this to only adding table entries, because with the present condition those would drop their flags just as slot 5 does. Valid slots keep their single flagged record.

The new entries use slot 3, the first one past the records, and slot -1, each for GPS, GLONASS and SBAS, because those are the systems that are counted. With {0, 5, 0x40}, the present loop writes no flags, while the new one sets 0x40 in records 0, 1 and 2. With {2, -1, 0x40}, the map holds -1 and all three records look tracked, yet the GLONASS count has to stay at 1.

The expected totals remain 2 GPS, 1 GLONASS and 1 SBAS, since none of the new blocks has a usable primary signal. This relies on the manager checking the slot at both ends before it reads a record, which it probably does, given that slot 5 is already expected not to count. The comments on slot and flags in Block need to describe the invalid slots too, because the flags no longer always belong to one record.

@@ -121,22 +121,31 @@
         std::fill(std::begin(block.signalMap), std::end(block.signalMap), int8_t{-1});
     struct Block {
         uint8_t system;
-        int8_t slot;     // of the primary L1 signal
-        uint32_t flags;  // of the record in that slot
+        int8_t slot;     // of the primary L1 signal, -1 when it has none
+        uint32_t flags;  // of the record in that slot; of all the block's records when the slot
+                         // has no record
     };
     const Block blocks[] = {
         {0, 0, 0x40}, {0, 2, 0x41}, {2, 1, 0x40}, {1, 0, 0x40}, // counted: 2 GPS, 1 GLONASS, 1 SBAS
         {3, 0, 0x40},                                           // Galileo is not counted
         {0, 0, 0x01},                                           // not tracked
         {0, 5, 0x40},                                           // a slot beyond the records
+        {0, 3, 0x40}, {2, 3, 0x40}, {1, 3, 0x40},               // the first slot beyond them
+        {0, -1, 0x40}, {2, -1, 0x40}, {1, -1, 0x40},            // no slot for the primary signal
     };
     for (size_t i = 0; i < std::size(blocks); ++i) {
         ChannelBlock& block = record.channels[i];
         block.satelliteNumber = static_cast<uint8_t>(i + 1);
         block.system = blocks[i].system;
         block.signalMap[1] = blocks[i].slot;
-        if (blocks[i].slot >= 0 && blocks[i].slot < ChannelBlock::kSlots)
+        if (blocks[i].slot >= 0 && blocks[i].slot < ChannelBlock::kSlots) {
             block.signals[blocks[i].slot].trackingFlags = blocks[i].flags;
+        } else {
+            // The primary signal has no record: flag them all, so that a count that falls back to
+            // any of them gives a wrong total.
+            for (SignalRecord& signal : block.signals)
+                signal.trackingFlags = blocks[i].flags;
+        }
     }
     Inject(*measurement);
     ASSERT_TRUE(Settle());
